The main window tests should pin down the shortcuts that spare the program needless work. Choosing a recent file that is already open is checked mostly by document count, so a driver thrown away and read again from disk would still pass. A request to a program that is not running is said to fail at once, but no time is checked. The tests should show that an open driver, with its unsaved edits, is reused from the recent list, that a second window needs no file, and that the failed request does not wait out its timeout. The program's behaviour stays as it is.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to protect the places where the program is fast because it skips something: reading a driver that is already in memory, or waiting for a peer that does not exist. Losing one of these shortcuts would make the program slower while its visible result stayed almost the same, and that is the kind of regression the present checks let through.

The recent-file case shows this well. After actionFileRecent3 it expects five documents and the title "Quillon - [d2.vir]". Suppose the program dropped the open document for d2.vir and loaded the file again. There would still be five documents and the title would still read "[d2.vir]", so both checks would pass. The comment says the existing window comes forward, but nothing distinguishes that from a fresh load that happens to look the same.

An unsaved edit makes the difference observable. I run actionEditNewFunction while d2.vir is active, note the function count, go to d4.vir through slot 1 and come back through slot 3. With reuse, the title is "Quillon - [d2.vir*]" and the count equals the noted value. With a reload, the asterisk and the new function would be gone. I compare against the count taken after the edit rather than a literal number, because the document may lay its functions out along a command list and this case should not depend on that. I also compare the whole vector from Documents() with the one taken earlier, which catches a replaced or reordered document that a size of 5 hides.

The deleted d1.vir gives a second angle. At the moment the check after actionFileRecent4 is again only the count of 5, and a failed attempt to read the missing file would also leave five documents. Requiring the title "Quillon - [d1.vir]", the same document pointers and no messages shows that the file is not touched. Taking the messages at this point is safe for the rest of the case: the later failure, after d1's window is closed, produces its own single message, and now that message can only come from the later step.

A second window is the other way to show a driver that is already loaded, so I give it its own case. The file is deleted before actionWindowNew, so a second load would have nothing to read. The case expects no message, one document and two windows, and then makes an edit. Both titles, "tv.vir:1*" and "tv.vir:2*", must carry the modified mark, which ties both windows to the same document rather than to two copies.

For the request without a listener, the comment promises failure at once, yet the only check is that SendOpenRequest returns false with a timeout of 500. An implementation that sat through the full 500 ms before returning false would pass. I measure the call with QElapsedTimer and require less than the timeout passed in. I raise that timeout to 5000 ms so that a busy machine has plenty of room: an immediate failure stays far below it, while a call that waits out the timeout reaches 5000 and fails the comparison.

I considered measuring the opens as well, but rejected it. Loading a tiny driver is probably so quick that a time limit would either prove nothing or fail at random. Document identity, kept edits and a missing file show the same thing deterministically. The request is different because the wasted work there is the waiting itself, so time is the right thing to check.

The fixture already supplies what these checks need: Trigger requires an enabled action and settles the window afterwards, and TakeMessages returns the boxes shown since its last call. The only new dependency is the QElapsedTimer header from Qt. The modified flag left on d2.vir does no harm, because the recent-file case clears the flag on every open document before it closes a window. No existing expectation is removed or made weaker.

@@ -6,6 +6,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -267,6 +268,26 @@
   EXPECT_EQ(QtPrompt::PendingAnswers(), 0u);
 }
 
+// A second window is another view of the driver already in memory: it opens although the file is
+// gone, and an edit marks both windows.
+TEST_F(ShellTest, ASecondWindowSharesTheDriverAlreadyLoaded) {
+  const std::string tv = DriverPath("tv.vir");
+  WriteDriver(tv, {"POWER", "MUTE"});
+  ASSERT_TRUE(Start({tv}));
+  ASSERT_EQ(Frame().Documents().size(), 1u);
+  DriverDocument* document = Frame().Documents().front();
+  ASSERT_EQ(::unlink(tv.c_str()), 0);
+  TakeMessages();
+
+  Trigger("actionWindowNew");
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Frame().Documents(), std::vector<DriverDocument*>{document});
+  ASSERT_EQ(Frame().FramesOf(document).size(), 2u);
+  Trigger("actionEditNewFunction");
+  EXPECT_EQ(Frame().FramesOf(document)[0]->windowTitle(), QStringLiteral("tv.vir:1*"));
+  EXPECT_EQ(Frame().FramesOf(document)[1]->windowTitle(), QStringLiteral("tv.vir:2*"));
+}
+
 // The recent list keeps the four newest files, newest first, and an entry whose file has gone is
 // dropped once its open fails.
 TEST_F(ShellTest, RecentFilesKeepFourAndAMissingOneIsDropped) {
@@ -289,12 +310,28 @@
   EXPECT_EQ(Frame().Documents().size(), 5u);
   EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Quillon - [d2.vir]"));
 
+  // The open driver is reused, not read from its file again: an unsaved function of d2 is still
+  // there after going to d4 and back.
+  const std::vector<DriverDocument*> opened = Frame().Documents();
+  ASSERT_EQ(opened.size(), 5u);
+  Trigger("actionEditNewFunction");
+  const int edited = opened[2]->Doc().GetDriver().GetFunctionCount();
+  Trigger("actionFileRecent1");
+  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Quillon - [d4.vir]"));
+  Trigger("actionFileRecent3");
+  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Quillon - [d2.vir*]"));
+  EXPECT_EQ(Frame().Documents(), opened);
+  EXPECT_EQ(Frame().FramesOf(opened[2]).size(), 1u);
+  EXPECT_EQ(opened[2]->Doc().GetDriver().GetFunctionCount(), edited);
+
   ::unlink(paths[1].c_str());
   TakeMessages();
   // Slot 4 is d1, which is still open, so its window is activated and the missing file goes
   // unnoticed.
   Trigger("actionFileRecent4");
-  EXPECT_EQ(Frame().Documents().size(), 5u);  // d1.vir was open; nothing new
+  EXPECT_EQ(Frame().Documents(), opened);  // d1.vir was open; nothing new
+  EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Quillon - [d1.vir]"));
+  EXPECT_TRUE(TakeMessages().empty());
   // Clearing every modified flag lets the next close go through without a save prompt.
   for (DriverDocument* document : Frame().Documents()) document->Doc().SetModifiedFlag(false);
   // Documents()[1] is d1; closing its only window closes the document.
@@ -383,7 +420,12 @@
   QFile::remove(QString::fromStdString(socketPath));
   Frame().Instances()->deleteLater();
   Settle();
-  EXPECT_FALSE(InstanceServer::SendOpenRequest({QString::fromStdString(tv)}, 500));
+  // The timeout is long, so that only a request that waits it out reaches the limit.
+  constexpr int kTimeoutMs = 5000;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(InstanceServer::SendOpenRequest({QString::fromStdString(tv)}, kTimeoutMs));
+  EXPECT_LT(timer.elapsed(), kTimeoutMs);
 }
 
 // The /ip and /PWD arguments set up a connection and its password without connecting.
